When a station message contains bytes that are not valid code page 949, the control-server simulator prints U+FFFD in their place and says nothing about it. The person reading the traffic can easily miss a damaged value. For each station message it prints, the simulator should also complain about such bytes and say which lines of the message hold them. A status hidden by `quietStatus` should stay silent.

The received text comes out of `FromCp949`, which never fails: bytes that are not valid code page 949 become U+FFFD and decoding carries on. The code that prints the frame then has two forms, the compact one-line form for `EQUIPMENT_STATUS` and the header line followed by `Body(text)` for everything else. Neither checks the decoded text for U+FFFD before `messageReceived` is emitted. A station that sends UTF-8 or a truncated double-byte character therefore produces a message that looks normal except for an odd glyph somewhere in it. Finding exactly this kind of encoding mistake is a good use for a simulator, so it should point the mistake out.

The decoded text already holds enough to detect the problem. Code page 949 has no encoding for U+FFFD, so one in the decoded text can only stand for bytes that failed to decode. That is simpler than encoding the text again and comparing it with the payload, and it also tells me where the damage is. I split the text at each line feed and collect the 1-based numbers of the lines that contain the character. Line numbers suit these messages because they are XML with one child element per line. I do not report a count of bad bytes, because I would have to check how many bytes one U+FFFD stands for.

The notice goes through `complain`, so it reaches the error channel and leaves the printed traffic as it is. It comes directly after the frame's own `print`, so the two stay together when both channels go to one terminal. Both forms of printing need it, so I fold them into one branch that is entered unless the message is a status and `quietStatus` is set. A status that is hidden should not complain either: it is periodic, and one badly encoded name would otherwise fill the error output that the option is meant to keep calm. `messageReceived` is still emitted for every message, hidden or not.

Take a message whose first line is the opening tag, whose second line holds the `CMD_ID`, and whose third line decodes to `<NAME>` followed by U+FFFD. Today only the header line and the body are printed. With the change the same output is followed by the complaint "bytes that are not code page 949 show as U+FFFD; message lines: 3". If the fifth line is damaged as well, the complaint ends in "3, 5". A message that decodes cleanly gives an empty list and no complaint. For a status in compact form, the numbers refer to the lines of the received message, since the compact form has only one line.

A test should send a frame with an invalid byte on a known line and expect exactly one message on the error channel with that line number, after the frame on the output channel. It should also check that valid Korean text causes no complaint, that a damaged status complains when it is printed, and that the same status is silent under `quietStatus` while `messageReceived` still fires.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,6 +31,21 @@
         body.chop(1);
     }
     return body;
+}
+
+// The numbers, from 1, of the message lines with bytes that did not decode; empty when all did.
+// Code page 949 has no U+FFFD of its own, so one in the decoded text always stands for such bytes.
+QString UndecodedLines(const QString& text) {
+    QStringList numbers;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            numbers.append(QString::number(number));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 QString FaultText(const ControlFrameHeader& header, ControlHeaderFault fault) {
@@ -257,12 +273,20 @@
         item.header.id != ControlFrame::kStatusObjectId) {
         head += QStringLiteral(" (not a station object id)");
     }
-    if (command == QLatin1String("EQUIPMENT_STATUS")) {
-        if (!m_options.quietStatus) {
+    const bool isStatus = command == QLatin1String("EQUIPMENT_STATUS");
+    // A status that is not printed is not complained about either.
+    if (!isStatus || !m_options.quietStatus) {
+        if (isStatus) {
             print(head + u' ' + ControlCommandText::CompactFields(text));
-        }
-    } else {
-        print(head + u'\n' + Body(text));
+        } else {
+            print(head + u'\n' + Body(text));
+        }
+        const QString undecoded = UndecodedLines(text);
+        if (!undecoded.isEmpty()) {
+            complain(QStringLiteral("bytes that are not code page 949 show as U+FFFD; "
+                                    "message lines: ") +
+                     undecoded);
+        }
     }
     emit messageReceived(command);
     if (command == QLatin1String("UGV_INFOR_REQUEST") && m_options.answerUgvRequest && m_socket &&
